The query extents decide how far from the mesh a path's start or target may lie, yet no navigation query test changes them, so a mistake there could go unnoticed. Cover a point beside the field that a small search box misses and a larger one finds, as target and as start, and show that SamplePosition still follows its own distance. Later tests must keep the usual extents.

NavMeshInstance lets a caller set the half size of the box that puts a point on the mesh, through SetQueryExtents, and CalculatePath searches for both its source and its target within that box. The fixture is not ready for a test that changes this setting. The mesh is held in the static mesh_ and outlives each test, while TearDown restores only the cost of kMud. Extents set by one test would therefore stay on the mesh and could change which points later path and ray queries accept.

I deal with that first. The fixture reads queryExtents() into a constant member when it is constructed, and TearDown passes that value back to SetQueryExtents next to the cost reset. GoogleTest constructs a fixture object for each test after the suite setup has run, so the mesh already exists at that point. Resetting at the end of the new test would be shorter, but a failing ASSERT_TRUE returns early and would skip the reset, whereas TearDown still runs. Writing the default as a literal would also tie the fixture to a number that the instance probably derives from the agent's size.

The new test uses the point (12, 0, 8), which lies 2.5 m east of the field's mesh edge at x = 9.5. With half extents of 1 on each axis, the box covers x from 11 to 13 and misses that edge, so CalculatePath should return false with status Invalid, whether the point is the target or the source. With half extents of 3 in x and z, the box starts at x = 9 and includes the edge. The path from (0, 0, 5) should then be Complete and end near (9.5, 0, 8), and the reverse path should start there. I check both directions because source and target are searched separately, and a mistake could affect just one of them.

The choice of z = 8 matters because the island could otherwise supply a competing nearest point. The larger box covers z from 5 to 11, while the island's mesh ends at z = 3.5, so only the field can answer. The position checks allow 0.3 m for the voxel grid, and the 0.5 m between the box's west side and the edge leaves room for the same error.

SamplePosition takes its own maxDistance and is not documented as using the extents. While the small box is set, I therefore also ask it for the same point with a reach of 3, and it should find the mesh and report x near 9.5. This separates the two kinds of limit: the path query fails because of the box, even though the mesh is within 3 m. I leave rays out, since a ray that starts exactly on a mesh edge would bring in boundary behaviour that has little to do with the size of the box.

@@ -48,9 +48,15 @@
         ASSERT_TRUE(mesh_) << error;
     }
     static void TearDownTestSuite() { mesh_.reset(); }
-    // The mesh outlives the test, and a mud cost left behind would change the routes of later
-    // ones.
-    void TearDown() override { mesh_->SetAreaCost(kMud, 1.0f); }
+    // The mesh outlives the test: a mud cost left behind would change the routes of later ones, and
+    // query extents left behind would change which points they find.
+    void TearDown() override {
+        mesh_->SetAreaCost(kMud, 1.0f);
+        mesh_->SetQueryExtents(initialExtents_);
+    }
+
+    // Read before each test body, when the mesh still has the extents it was created with.
+    const Vector3 initialExtents_ = mesh_->queryExtents();
 
     static std::shared_ptr<NavMeshInstance> mesh_;
 };
@@ -120,6 +126,33 @@
     EXPECT_FALSE(mesh_->CalculatePath({-8, 0, -3}, {40, 0, 3}, NavArea::kAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavMeshQueries, QueryExtentsLimitHowFarOffTheMeshAPathMayStartOrEnd) {
+    const Vector3 inField{0, 0, 5};
+    // 2.5 m east of the field's mesh edge at x = 9.5. The island's mesh ends at z = 3.5, outside
+    // both boxes below.
+    const Vector3 beside{12, 0, 8};
+    NavMeshPath path;
+    mesh_->SetQueryExtents({1, 1, 1});
+    EXPECT_FALSE(mesh_->CalculatePath(inField, beside, NavArea::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_FALSE(mesh_->CalculatePath(beside, inField, NavArea::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    // SamplePosition goes by its own distance, whatever the extents are.
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh_->SamplePosition(beside, 3.0f, NavArea::kAllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 9.5f, 0.3f);
+
+    mesh_->SetQueryExtents({3, 1, 3});
+    ASSERT_TRUE(mesh_->CalculatePath(inField, beside, NavArea::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 9.5f, 0.3f);
+    EXPECT_NEAR(path.corners.back().z, 8.0f, 0.3f);
+    ASSERT_TRUE(mesh_->CalculatePath(beside, inField, NavArea::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.corners.front().x, 9.5f, 0.3f);
+    EXPECT_NEAR(path.corners.front().z, 8.0f, 0.3f);
 }
 
 struct SampleCase {
